The ending tests leave gaps where a mistake could leave the transmitter on the air. The check that RX; goes out first, unless the radio said that it receives, runs for F10 and SIGHUP but not for SIGINT or SIGTERM. Nothing pins down what happens to a key still waiting when the program ends, either behind F10 or held back by a backed-up link. The exit code handed to shut_down is not checked directly either. Please cover these cases in the controller tests, keep the existing checks, and leave the program unchanged.

The ShutDown table runs three values of receiving, and for each it ends the program in two ways, chosen by the boolean by_signal: F10 or SIGHUP. For the signal it expects 128 + SIGHUP as the result, and for both endings it expects the same recorded calls. That is the right check, but one signal stands in for all of them. Ctrl-C and an ordinary kill are the more common ways to end a program, and a special case for SIGINT or SIGTERM that skipped RX; would pass this table.

I widen the inner loop instead of writing a second test. It goes over signal numbers, with 0 meaning that F10 ends the run. The expected calls stay in the table, because they depend on what the radio last said and not on how the program ends. The expected result becomes 128 + sig, or 0 for F10. The F10 and SIGHUP runs keep their assertions, so nothing is loosened, and the failure message now carries the signal number.

For example, take receiving = 0. The present loop runs it with F10, expecting 0, and with SIGHUP, which is 1 on Linux, expecting 129. Both expect send:RX;, wait_until_sent and close. The wider loop also runs SIGINT, expecting 130, and SIGTERM, expecting 143, with the same three calls. With receiving = 1, the two added signals expect only close, so the table also guards against sending RX; when it is not needed.

The second gap is a key that sits behind F10. Someone can type t right after the exit key, and t is the transmit key. The header says that handle_key performs one keystroke and that the main loop returns once shut_down has run, so the t should never be dispatched. The new test sets receiving to 1, presses F10 and then types t. It expects the result 0 and close as the only recorded call. If the loop performed the t, before or after the ending, a transmit command would show up among the calls. I look at the calls and not at the contents of key_ring, because whether an ending empties the ring is not a promise that I want to pin down.

The third gap is an ending while the link is backed up. link_backed_up is true only when queued_line_ns() is greater than LINK_BACKLOG_NS, so I set the fake to LINK_BACKLOG_NS + 1, the smallest value that holds keys back. A v is in key_ring, and SIGTERM arrives during the first wait. The default receiving value of 0 does not count as receiving, so shut_down must send RX; despite the backlog. The expected calls are send:RX;, wait_until_sent and close, with no VR; before them and a result of 128 + SIGTERM. I also expect exactly one wait, which shows that the signal ended the run at the next turn.

This backlog case could have gone into the ShutDown table as another column, but there the signal is already pending before the loop starts. The interesting moment is a signal that arrives after a pass has already left the key waiting, and that needs on_wait. A separate test next to the other main-loop waiting cases says this more plainly than a flag in the table would.

The last piece is the exit_code parameter of shut_down, which defaults to 0. Going through run_main_loop tests it only with the codes that the loop itself chooses. The new test calls shut_down directly, once without a code and once with 3, and reads exit_code and ended from the controller. It also checks that the cursor is a visible block, because the header says that shut_down shows it. The value 3 has no meaning beyond being neither 0 nor a signal's code.

The fakes already offer what these tests need: queued_ns, on_wait, press_extended and the recorded calls. LINK_BACKLOG_NS comes from the controller's header and SCAN_F10 from the key codes, so no new include is needed. The expectations rest on the contracts in the header and on the behaviour that the table already asserts, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -198,6 +198,18 @@
   EXPECT_EQ(rig.events.last_timeout_ns, 2'000'000);
 }
 
+// An ending does not wait for the backlog: RX; is sent all the same, the waiting key is not.
+TEST(MainLoop, SignalWhileTheLinkIsBackedUpSendsRxAndNoWaitingKey) {
+  Rig rig;
+  rig.serial.queued_ns = LINK_BACKLOG_NS + 1;
+  rig.serial.next_byte_ns = 2'000'000;
+  ring_put(rig.c.key_ring, 'v');
+  rig.events.on_wait = [&](int) { rig.events.signal = SIGTERM; };
+  EXPECT_EQ(run_main_loop(rig.c), 128 + SIGTERM);
+  EXPECT_EQ(rig.events.waits, 1);
+  EXPECT_EQ(rig.serial.calls, (std::vector<std::string>{"send:RX;", "wait_until_sent", "close"}));
+}
+
 TEST(MainLoop, DoesNotWaitWhileWorkIsQueued) {
   Rig rig;
   rig.receive("LK1;LK0;LK1;");
@@ -219,6 +231,16 @@
   EXPECT_EQ(rig.serial.calls, std::vector<std::string>{"close"});
   EXPECT_EQ(rig.c.screen.cursor, CursorShape::visible_block);
   EXPECT_EQ(rig.events.waits, 0);
+}
+
+// The transmit key typed behind F10 does not key the radio that the ending leaves receiving.
+TEST(MainLoop, KeyBehindTheExitKeyIsNotPerformed) {
+  Rig rig;
+  rig.c.radio.receiving = 1;
+  rig.terminal.press_extended(SCAN_F10);
+  rig.terminal.type("t");
+  EXPECT_EQ(run_main_loop(rig.c), 0);
+  EXPECT_EQ(rig.serial.calls, std::vector<std::string>{"close"});
 }
 
 // After a key that sent a command the radio is asked for its state (a radio that reports only
@@ -296,15 +318,15 @@
   const std::vector<std::string> keyed = {"send:RX;", "wait_until_sent", "close"};
   const Case cases[] = {{1, {"close"}}, {0, keyed}, {17, keyed}};
   for (const Case& k : cases) {
-    for (const bool by_signal : {false, true}) {
+    for (const int sig : {0, SIGHUP, SIGINT, SIGTERM}) {  // 0: F10 ends the program
       Rig rig;
       rig.c.radio.receiving = k.receiving;
-      if (by_signal)
-        rig.events.signal = SIGHUP;
+      if (sig != 0)
+        rig.events.signal = sig;
       else
         rig.terminal.press_extended(68);  // F10
-      EXPECT_EQ(run_main_loop(rig.c), by_signal ? 128 + SIGHUP : 0);
-      EXPECT_EQ(rig.serial.calls, k.calls) << int{k.receiving} << (by_signal ? " signal" : " F10");
+      EXPECT_EQ(run_main_loop(rig.c), sig != 0 ? 128 + sig : 0);
+      EXPECT_EQ(rig.serial.calls, k.calls) << int{k.receiving} << " signal " << sig;
     }
   }
 }
@@ -327,6 +349,18 @@
     shut_down(rig.c);
     EXPECT_EQ(rig.serial.calls.front(), again ? "close" : "send:RX;") << (again ? "tt" : "t");
   }
+}
+
+TEST(ShutDown, KeepsTheExitCodeItIsGivenAndShowsTheCursor) {
+  Rig plain;
+  shut_down(plain.c);
+  EXPECT_TRUE(plain.c.ended);
+  EXPECT_EQ(plain.c.exit_code, 0) << "no code given";
+  Rig failed;
+  shut_down(failed.c, 3);
+  EXPECT_TRUE(failed.c.ended);
+  EXPECT_EQ(failed.c.exit_code, 3);
+  EXPECT_EQ(failed.c.screen.cursor, CursorShape::visible_block);
 }
 
 TEST(NoAnswer, RowTwentyFourSaysSoUntilTheFirstReply) {
